When an engagement is booked for the first time outside a transaction and the booking fails, its planning snapshot stays behind without a booking and is reused later, even if planning has changed. A failed first booking should leave neither behind, also inside a caller's transaction.

When `count` is below 1, `SaveBuchung` calls `TakeSnapshot` and then inserts into Buchung. These are separate steps with nothing in this branch holding them together. The header leaves that to callers that need both, so a caller without an open transaction gets a snapshot that is already committed when the INSERT raises. That matters because an existing snapshot is never replaced: the leftover row decides which planning values count for the booking that eventually succeeds.

Take engagement 42 with a planned VorstellungenTag of 3 and no transaction open. The snapshot stores 3, then the INSERT fails, for example because the connection breaks. Someone changes the planning to 5 and books again. Under the present lines `count` is still 0, but the snapshot with 3 already exists and stays. With both steps in one transaction, the failed attempt leaves no snapshot, and the second attempt records 5 together with the booking.

I use the session's own `StartTransaction`, `Commit` and `Rollback`, because they already cover nesting: inside a caller's transaction they work with a savepoint, and the returned flag tells them which case applies. Inserting the booking before the snapshot would only reverse the problem, leaving a booking without its snapshot. `Commit` belongs inside the `try`, since it can fail too when the connection is lost, and the level still has to be ended then. The catch block rolls back and rethrows, so callers normally still receive the original error; only a failing `Rollback` would replace it. The update path takes no snapshot and needs none of this.

One effect is noticeable to callers: if one holds a transaction and catches the error, the failed work is rolled back to the savepoint, so its transaction is usable again and its earlier work is intact. A test should force the INSERT to fail without an outer transaction and expect no DispoDiff row for the engagement, then repeat this inside a transaction and check that earlier work can still be committed. A successful first booking should still produce one row in each table.

@@ -2,7 +2,7 @@
  * Writes an engagement's settlement values to Buchung, as an insert for the first booking and as
  * an update of the newest row afterwards. SaveBuchung counts the existing rows to choose between
  * the two; Values supplies the same parameter list to both statements, and TakeSnapshot runs on
- * the insert path only.
+ * the insert path only, in one transaction with the insert: if either fails, both are undone.
  */
 #include "shell/core/BuchungUnit.h"
 
@@ -63,14 +63,22 @@
       ExecSQL(session, QStringLiteral(" SELECT COUNT(BuchungID) AS Result FROM Buchung WHERE EinsatzID = ?"),
               {werte.EinsatzID});
   if (count < 1) {
-    TakeSnapshot(session, werte.EinsatzID);
-    ExecSQLCommand(
-        session,
-        QStringLiteral(" INSERT INTO Buchung (EinsatzID, Belegdatum, Besucher, Kasse, FFA, FFAausNetto, MwStEnthalten, "
-                       "VgnSt, AKM, Investschilling, Theaterabgaben, Theaterzuschlag, AbrechnungFehlerID, "
-                       "Schaetzrechnung, Freikarten, AbrechnungJson) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "),
-        Values(werte));
+    // A snapshot left behind by a failed booking would never be replaced, so the two are kept or
+    // undone together; inside a caller's transaction this is a savepoint.
+    const bool inExternalTransaction = session.StartTransaction();
+    try {
+      TakeSnapshot(session, werte.EinsatzID);
+      ExecSQLCommand(session,
+                     QStringLiteral(" INSERT INTO Buchung (EinsatzID, Belegdatum, Besucher, Kasse, FFA, FFAausNetto, "
+                                    "MwStEnthalten, VgnSt, AKM, Investschilling, Theaterabgaben, Theaterzuschlag, "
+                                    "AbrechnungFehlerID, Schaetzrechnung, Freikarten, AbrechnungJson) "
+                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "),
+                     Values(werte));
+      session.Commit(inExternalTransaction);
+    } catch (...) {
+      session.Rollback(inExternalTransaction);
+      throw;
+    }
     return true;
   }
   // The highest key counts as the newest row: with bookings 12 and 17 only 17 is overwritten.
